Printers on slow links may need a status query that sends its request again when no answer comes, and every network port accepts query settings for that. The factory tests never change those settings, so a port kind that ignored them would go unnoticed. Please cover each network kind that the factory builds: with one retry allowed and the first request unanswered, the query should still deliver the status text.

The header comment sums up what these tests check: the class the factory builds, the address and open code the port keeps, and the status object each kind asks for. How a port waits for its answer is not among them. `CNetworkPort` has `SetQuerySettings`, and by default a query sends one datagram and waits 200 ms, with `retries` at 0. `CLprNetworkPort` and `CMegaNetworkPort` each override `QueryStatus`, so one of them could stop following the settings while the other still does. A test with default settings cannot reveal that, because one request is all it expects.

The `CASES` table already names every type code and its status OID, so I drive the new test from it and skip the `Kind::NONE` rows. A single test for one type code would be shorter, but it would leave the other port class unchecked. The settings belong to `CNetworkPort`, while the factory returns a `CPort`, so the test needs a `dynamic_cast`. I assert that the cast succeeds before using the pointer. I start from the port's own settings and change only `retries`, which leaves the timeout as it is.

For the agent, `AfterFirst(1, ...)` fits exactly: it stays silent for the first request and answers from the second on. Take `PORT_TYPE_ETHERNET3`. With `retries` at 0, the port sends one datagram, gets no answer, and `QueryStatus` returns 0. With `retries` at 1, the second datagram is answered, so the result is non-zero and the text is `MDL:SK-1600;`. A port that ignored the setting would fail the result check, the text check and the count of two datagrams. Today no check tells these two ports apart.

The test should also pin down what is repeated. I decode both datagrams and require one binding in each, named after the row's `statusOid`, so a second request for some other object would fail. I do not compare the raw bytes. The settings are described as sending the same request again, but whether the request id stays the same is a matter for the SNMP client's own tests, and the factory test does not need it. The count has to be exactly two, since a third request after an answer would also be wrong.

Each row costs one unanswered timeout of 200 ms, so the three network kinds add about 0.6 s, which is acceptable. The test uses a loopback address of its own, `LoopbackAddress(20, 5, 4)`, and skips when the agent cannot start, because binding port 161 needs root. I place it directly before `SilentPrinterLeavesTheStatusTextEmpty`, so the tests driven by `CASES` stay together. The header comment says that the table drives the first two tests, which is no longer true with a third one, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory that turns a port type code into a network port: which class it builds, the
  * address and open code that port keeps, and which SNMP status object each kind asks for. The
- * CASES table drives the first two tests. Kinds that build nothing have a null open code and a
- * null OID. The status tests run a scripted SNMP agent on a loopback address and skip when it
+ * CASES table drives the first three tests, and the third of them gives each port one retry. Kinds
+ * that build nothing have a null open code and a null OID. The status tests run a scripted SNMP
+ * agent on a loopback address and skip when it
  * cannot start. The last test sets LC_ALL only around the query and restores it before it decides
  * whether to skip.
  */
@@ -110,6 +111,41 @@
     }
 }
 
+TEST(CreateNetworkPortTest, EachKindRepeatsItsRequestWhenGivenARetry)
+{
+    const std::uint32_t address = LoopbackAddress(20, 5, 4);
+    for (const Case& entry : CASES)
+    {
+        if (entry.kind == Kind::NONE)
+            continue;
+        // The agent ignores the first request, so only a port that sends a second one gets the text.
+        CScriptedSnmpAgent agent(
+            address, CScriptedSnmpAgent::AfterFirst(
+                         1, CScriptedSnmpAgent::Answer(CSnmpMessage::TYPE_OCTET_STRING, "MDL:SK-1600;")));
+        if (!agent.Error().empty())
+            GTEST_SKIP() << agent.Error();
+        const std::unique_ptr<CPort> port = CreateNetworkPort(entry.type, address);
+        auto* network = dynamic_cast<CNetworkPort*>(port.get());
+        ASSERT_NE(network, nullptr) << entry.type;
+        CSnmpQuerySettings settings = network->GetQuerySettings();
+        settings.retries = 1;
+        network->SetQuerySettings(settings);
+        std::wstring status;
+        EXPECT_NE(port->QueryStatus(status), 0) << entry.type;
+        EXPECT_EQ(status, L"MDL:SK-1600;") << entry.type;
+
+        // Both requests must ask for the status object of this kind.
+        const std::vector<std::string> datagrams = agent.Stop();
+        ASSERT_EQ(datagrams.size(), 2u) << entry.type;
+        for (const std::string& datagram : datagrams)
+        {
+            const std::optional<CSnmpMessage> request = CSnmpMessage::Decode(datagram);
+            ASSERT_TRUE(request && request->bindings.size() == 1) << entry.type;
+            EXPECT_EQ(request->bindings[0].name, entry.statusOid) << entry.type;
+        }
+    }
+}
+
 TEST(CreateNetworkPortTest, SilentPrinterLeavesTheStatusTextEmpty)
 {
     const std::uint32_t address = LoopbackAddress(20, 5, 2);
